`mctool unpack ARCHIVE DIR` does not work when DIR ends with a separator, as shell completion likes to write it. With `out/` the unpacking fails at the last step, and a folder `out` that did not exist before is left behind. An empty DIR can also disappear when the finished items cannot be put in its place, although a failed command is supposed to leave its output as it was. Please make a DIR with separators at its end behave like the same DIR without them, and keep an existing empty DIR when that last step fails.

The command unpacks into a temporary folder and then renames it to DIR. The temporary path is made by copying `folder` and appending `.mctool-tmp` with `+=`, which is plain text concatenation. That gives a neighbour of the folder only when the path ends in a name. `folder` is built directly from `arguments[1]`, so a separator at the end of the argument is still there when the suffix is appended.

Take DIR as `out/`, with no `out` on disk. Today `temporary` becomes `out/.mctool-tmp`, which lies inside the folder it should replace. `create_directories` makes both levels and the items are written. Then `remove(folder, code)` fails because `out` contains the temporary folder, and `rename` fails because a directory cannot be moved onto its own parent. The user gets a message starting with "cannot write 'out/'", and `out` itself stays behind, since the only attempt to remove it has already failed. With the separator dropped first, `folder` is `out`, `temporary` is `out.mctool-tmp`, and the rename has an ordinary free target.

The second weakness is in the same step. For an existing empty DIR, `remove(folder, code)` deletes it before the rename is tried. If the rename then fails, for example because another process holds a file in the temporary folder open on Windows, DIR is gone. The tool's contract for `kToolFailed` is that the output is left as it was, so both faults break the same promise and belong in one change.

For the separators I use `parent_path()` when the path has no filename but does have a relative part. For `out/` and `out//` this gives `out`. A bare root such as `/` has no relative part and stays untouched, which is right because it has no name to append to. I prefer this to making the path absolute and normalising it, because lexical normalisation folds `..` without looking at symbolic links and could point to a different folder. The error messages keep using `arguments[1]`, so users still see the path they typed.

For the last step, the simplest repair would be to call `create_directory` after a failed rename. That brings back a folder, but with default permissions, and it turns a symbolic link to an empty folder into a real one. Moving the empty DIR aside to a neighbour ending in `.mctool-old` and moving it back on failure keeps the very same entry. With an empty `out` and a failing rename, the present code ends without `out`. The new code ends with the original `out` back under its name. When the rename succeeds, the folder that was set aside is removed, so a successful run ends as it does now.

Some details need care. Unpacking can take a while, and something may write into DIR in the meantime. Today `remove` refuses a folder that is no longer empty, so I ask `is_empty` again right before moving it aside. If it has content it stays where it is, and the rename onto it fails as before. An interrupted run could leave an empty `.mctool-old` folder, so that name is cleared first, but only when there is an empty DIR to move. The helper uses a separate `std::error_code` for these side steps, so `code.message()` still describes the rename that failed.

One result changes slightly. If DIR is `notes/` and `notes` is a regular file, the existence check probably does not recognise it today and the failure comes later. Without the separator, the check sees the file and refuses at once. Parent folders that `create_directories` makes on the way to DIR are a different matter, and I leave them alone.

Tests should unpack a small archive to `out`, `out/` and `out//`, both with `out` missing and with it empty, and expect exit code 0, the same files, and no neighbour ending in `.mctool-tmp` or `.mctool-old`. A non-empty `out/` must still be refused with its content intact. The failing rename is harder to provoke portably, so a platform-specific test that holds a file open is probably the practical way to pin down that an empty DIR survives.

@@ -43,14 +43,48 @@
   return true;
 }
 
+// The folder without the separators at its end, so that text appended to it
+// names a neighbour of the folder and not an entry inside it. A bare root
+// has no name and stays as it is.
+std::filesystem::path WithoutEndSeparators(std::filesystem::path folder) {
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Moves the finished temporary folder to its place. An empty folder that is
+// there already makes way: it is set aside, and moved back when the place
+// cannot be taken. `code` tells why the move failed.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+                std::error_code& code) {
+  std::filesystem::path aside = folder;
+  aside += u".mctool-old";
+  std::error_code asideCode;  // apart from `code`, which is for the message
+  bool isAside = std::filesystem::is_empty(folder, asideCode);
+  if (isAside) {
+    std::filesystem::remove(aside, asideCode);  // left by an interrupted run
+    std::filesystem::rename(folder, aside, asideCode);
+    isAside = !asideCode;
+  }
+  std::filesystem::rename(temporary, folder, code);
+  if (isAside) {
+    if (code) {
+      std::filesystem::rename(aside, folder, asideCode);
+    } else {
+      std::filesystem::remove(aside, asideCode);
+    }
+  }
+  return !code;
+}
+
 }  // namespace
 
 // mctool unpack ARCHIVE DIR: the items of a hash archive, zip file or
 // memory image as files under DIR (made whole beside it, then put in
-// place). DIR must not exist yet, or be empty.
+// place). DIR must not exist yet, or be empty; separators at its end do not
+// matter. An empty DIR is kept when the items cannot be put in place.
 int RunUnpackCommand(const ToolArguments& arguments) {
   if (arguments.size() != 2) return ToolUsageError(*FindToolCommand(u"unpack"));
-  const std::filesystem::path folder(arguments[1]);
+  const std::filesystem::path folder = WithoutEndSeparators(arguments[1]);
   std::error_code code;
   if (std::filesystem::exists(folder, code) &&
       !(std::filesystem::is_directory(folder, code) && std::filesystem::is_empty(folder, code))) {
@@ -60,13 +94,11 @@
   ToolArchive archive;
   if (!archive.Open(arguments[0], error)) return ToolError(kToolFailed, error);
   std::filesystem::path temporary = folder;
-  temporary += u".mctool-tmp";
+  temporary += u".mctool-tmp";  // beside the folder, which ends in its name
   std::filesystem::remove_all(temporary, code);
   bool done = std::filesystem::create_directories(temporary, code) && UnpackInto(archive, temporary, error);
   if (done) {
-    std::filesystem::remove(folder, code);  // an empty folder makes way
-    std::filesystem::rename(temporary, folder, code);
-    done = !code;
+    done = PutInPlace(temporary, folder, code);
     if (!done) error = "cannot write '" + ToolUtf8(arguments[1]) + "': " + code.message();
   }
   if (!done) {
